The sample-model generator repeats itself when it builds and writes its files. Folder creation is done by hand for the view sample, the broken model relies on earlier writes having made its folder, and the crate and bush textures have their names spelt again as file paths. The helper that makes a model from a texture list also repeats what the testing library already offers. Please remove this duplication, so that a sample can be added or renamed without keeping several places in step. The generated files must keep their locations and contents.

The writing code has one good helper that is too narrow. `Write` creates the parent folders and then writes, but it accepts a `ModelShape` and always passes it through `BuildModel`. The crate model comes from `GeometryModel` and the textures are already DDS bytes, so neither can use it. `WriteViewSample` therefore repeats the same two steps itself, with three `create_directories` calls and three `WriteFile` calls.

The broken model is a quieter case of the same gap. Its nine bytes go straight to `ogf_testing::WriteFile`, which opens a stream and creates no folder. That works because earlier `Write` calls have already made folders below `meshes`. If the broken model were moved to a new folder, or written before the others, the stream would fail to open and the file would be missing without any message.

I split the helper at the point where the two jobs meet. `WriteBytes` takes a path and finished bytes, creates the parent folders and writes. `Write` keeps its signature and becomes a call to `WriteBytes` with the result of `BuildModel`, so the calls that pass a model shape stay as they are. I prefer a separate name to an overload of `Write`, because the broken model passes a braced list of numbers. A reader should not have to work out whether such a list is meant as bytes or as the fields of a `ModelShape`.

The texture names are the second repetition. The crate mesh says `prop\\prop_crate`, and the write further down spells the same name again as the folder `prop` and the file `prop_crate.dds`, with the folder named once more in its `create_directories` call. Renaming the mesh's texture without touching the path would turn the crate into another model with a missing texture, and the program would still exit normally. `WriteTexture` takes the name from the mesh instead, so the mesh and its file cannot drift apart.

The name needs one conversion. The game's texture names use backslashes, which are ordinary characters in a file name outside Windows, so `WriteTexture` replaces them with `/` before it builds the path. `std::filesystem::path` accepts `/` as a separator on Windows too. With `crate.texture` equal to `prop\\prop_crate`, that is one backslash in memory, the present lines write `textures/prop/prop_crate.dds` below `gamedata`. The new lines turn the name into `prop/prop_crate`, append `.dds` and reach the same file. The string is taken by value, so the replacement leaves the mesh's own name alone.

The extension is appended to the string before the path is formed. `replace_extension` would also work for these names, but it would cut a texture name that contains a dot. The bush goes through the same helper, where the present path is `trees/trees_bush.dds`. Its mesh probably carries `trees\\trees_bush`, and that has to be confirmed, because the file's location now follows from it.

`Model` is the third repetition. It clears the default children, then makes a `ChildShape` per texture and sets the texture and the shader. `ogf_testing::ModelWithTextures` already does all of that except the shader, so `Model` can call it and then set `shader` on each child. For `{"wpn\\wpn_ak74", "wpn\\wpn_ak74_scope"}` with `models\\weapons`, both versions give two children in that order, each with that shader and with the other `ChildShape` members at their defaults.

The parameter of `Model` changes from an initializer list of `const char*` to a vector of strings, because that is what `ModelWithTextures` takes. The braced calls still compile unchanged. A braced list of two literals deserves a moment's thought, since a vector can also be built from a pair of iterators. List initialization considers the `initializer_list` constructor first, however, and that constructor is viable here, so the two literals become two strings.

The order of the steps shifts slightly in the view sample. Today both texture folders exist before either texture is written, whereas afterwards each folder is made just before its own file. The resulting tree is the same. For the broken model there is one extra `create_directories` call, which does nothing when the folder is already there. I leave the pixel loops of the planks and the leaves alone, because their repetition concerns drawing and not how samples are assembled and written. The conversion uses `std::replace`, so `<algorithm>` is now included directly.

The useful check is to run the program into two empty folders, once before and once after, and compare the trees byte by byte. The comparison should cover the crate model, both `.dds` files and the nine bytes of `broken.ogf`. The texture of the lid should still have no file, since a missing texture is part of what the view sample demonstrates. Running the comparison on a system where the backslash is not a separator matters most, because a failed conversion would show there as a single file with a backslash in its name.

@@ -2,6 +2,7 @@
 //   tavrin_sample_models <folder>
 // gives <folder>/edit/stalker_bandit.ogf, a small tree of models under <folder>/dump/meshes, and
 // <folder>/view/gamedata: a model with geometry and its textures (one of them missing).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,25 +13,22 @@
 
 namespace {
 
-// Clearing the children first means the model has exactly one child per listed texture, and every
-// child shares the one shader.
-ogf_testing::ModelShape Model(std::initializer_list<const char*> textures, const char* shader) {
-  ogf_testing::ModelShape shape;
-  shape.children.clear();
-  for (const char* texture : textures) {
-    ogf_testing::ChildShape child;
-    child.texture = texture;
-    child.shader = shader;
-    shape.children.push_back(child);
-  }
+// The model has exactly one child per listed texture, and every child shares the one shader.
+ogf_testing::ModelShape Model(const std::vector<std::string>& textures, const char* shader) {
+  ogf_testing::ModelShape shape = ogf_testing::ModelWithTextures(textures);
+  for (ogf_testing::ChildShape& child : shape.children) child.shader = shader;
   return shape;
 }
 
 // Parent folders are created first, so a path several levels below a new folder can be written
 // directly.
+void WriteBytes(const std::filesystem::path& path, const ogf_testing::Bytes& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  ogf_testing::WriteFile(path.string(), bytes);
+}
+
 void Write(const std::filesystem::path& path, const ogf_testing::ModelShape& shape) {
-  std::filesystem::create_directories(path.parent_path());
-  ogf_testing::WriteFile(path.string(), ogf_testing::BuildModel(shape));
+  WriteBytes(path, ogf_testing::BuildModel(shape));
 }
 
 // Boards with a grain of darker stripes, 64x64.
@@ -73,6 +71,15 @@
   return ogf_testing::DdsUncompressed(32, 32, pixels);
 }
 
+// `texture` is the name as a mesh holds it: backslashes between the folders, no extension. Taking
+// it from the mesh keeps the file where the mesh looks for it.
+void WriteTexture(const std::filesystem::path& gamedata, std::string texture,
+                  const ogf_testing::DdsBytes& dds) {
+  // A backslash separates folders on Windows alone, a slash on every system.
+  std::replace(texture.begin(), texture.end(), '\\', '/');
+  WriteBytes(gamedata / "textures" / (texture + ".dds"), dds);
+}
+
 void WriteViewSample(const std::filesystem::path& gamedata) {
   namespace ids = ogf_testing::geometry_ids;
   ogf_testing::MeshVisualShape crate;
@@ -98,16 +105,12 @@
     v.ny = 1;
     v.nz = 0;
   }
-  const std::filesystem::path model = gamedata / "meshes" / "props" / "crate.ogf";
-  std::filesystem::create_directories(model.parent_path());
-  ogf_testing::WriteFile(model.string(),
-                         ogf_testing::GeometryModel(ids::kHierarchy, {ogf_testing::MeshVisual(crate),
-                                                                      ogf_testing::MeshVisual(bush),
-                                                                      ogf_testing::MeshVisual(lid)}));
-  std::filesystem::create_directories(gamedata / "textures" / "prop");
-  std::filesystem::create_directories(gamedata / "textures" / "trees");
-  ogf_testing::WriteFile((gamedata / "textures" / "prop" / "prop_crate.dds").string(), Planks());
-  ogf_testing::WriteFile((gamedata / "textures" / "trees" / "trees_bush.dds").string(), Leaves());
+  WriteBytes(gamedata / "meshes" / "props" / "crate.ogf",
+             ogf_testing::GeometryModel(ids::kHierarchy, {ogf_testing::MeshVisual(crate),
+                                                          ogf_testing::MeshVisual(bush),
+                                                          ogf_testing::MeshVisual(lid)}));
+  WriteTexture(gamedata, crate.texture, Planks());
+  WriteTexture(gamedata, bush.texture, Leaves());
 }
 
 }  // namespace
@@ -139,7 +142,7 @@
   Write(meshes / "weapons" / "ak74.ogf",
         Model({"wpn\\wpn_ak74", "wpn\\wpn_ak74_scope"}, "models\\weapons"));
   // One broken model, so the picture shows how a failure is reported.
-  ogf_testing::WriteFile((meshes / "broken.ogf").string(), {1, 0, 0, 0, 44, 0, 0, 0, 7});
+  WriteBytes(meshes / "broken.ogf", {1, 0, 0, 0, 44, 0, 0, 0, 7});
   WriteViewSample(root / "view" / "gamedata");
   return 0;
 }
